ParseCaptureOptions works out what an option is more than once. For an option that takes a value, the same text is compared with the list of names to see whether it is known, again to store the value, and again to decide whether an empty value is allowed. The work per argument matters most for long command lines with many --at and --out pairs. We want the text of an argument matched against the known names a single time, with later decisions resting on that result. Accepted command lines, stored values and error messages must stay as they are.

The argument loop in ParseCaptureOptions is the only part of this parser whose cost grows with the input, because --at and --out may be repeated for as many stills as the user wants. Everything it decides about an argument is decided by comparing the std::string a with literals, and the results of those comparisons are mostly thrown away. The tests for --help, -h, --no-audio and --lossless come first, then takesValue runs through the ten options with a value, then the if chain compares the same names again, and finally the empty-name check compares up to five of them a third time.

Counting the comparisons for two inputs shows the waste. For "--out" followed by "a.png", the present lines make four comparisons for the options without a value, two inside takesValue, two in the chain and one in the final check, which is nine in total. For "--at" followed by "500" the sum is eleven: four, one, one, and then all five in the final check, none of which can match. That last group is the most pointless, since it runs after every number that was accepted.

I resolve the name once at the top of the loop into an Option value and let all later conditions test that value. FindOption walks kOptionNames and returns the position of the match. Because --at and --out stand first in the table, "--at" is found with one comparison and "--out" with two. After that the loop compares only enum values, so the rest of the iteration no longer reads the text of the name except to build a message or to pass it to ParseInt.

An unordered_map from name to option would be the obvious alternative, but it has to be built at run time and hashes each argument. For fourteen short names, a constexpr array of std::string_view is simpler and needs no allocation. A string_view also carries its length, so names of a different length can be told apart without looking at their characters. I also considered keeping the string comparisons and only merging takesValue into the chain, but the missing-value check has to come before the value is read, so the chain cannot answer that question early enough.

The order has a price that I accept. "--help" is recognised by the first comparison today and will need thirteen, and "--no-audio" goes from four to eleven. These are flags that a user has no reason to type more than once, while the pairs of --at and --out are what make a command line long. An unknown name costs fourteen comparisons before and after, and it ends the parse anyway.

Returning a position means that the enum and the table must agree. Unknown is the last enumerator, so its value equals the number of names, and a static_assert ties the array size to it. This catches a name added on one side only, but not two entries swapped, so the comment above the enum states that the order is shared. The warning about the final else must survive as well: a new option with a value still needs its own branch, or it would be stored as --music. I move that warning next to the chain, where it applies.

The empty-value check can become a plain v.empty(). The present condition limits it to --out, --frames, --video, --hashes and --music, which are exactly the options whose value is stored as text. The remaining ones, --at, --from, --to, --fps and --scale, return early when ParseInt fails. ParseInt is meant to accept a whole decimal number, so an empty text should never get past it, but this is the one assumption that I would pin down with a test. The value is still stored before the check, as it is now, so the contents of the options after a failure do not change either.

The order of the errors needs the same care. An unknown name must still be refused before the missing value is noticed, so a trailing "--ouput" gives "unknown option --ouput" and not a complaint about a value. The test against Option::Unknown stands where the test of takesValue stood, which keeps that order. An argument without a leading dash still falls into the same branch and gets the "unexpected argument" text.

The signature of ParseCaptureOptions does not change, so RunCaptureCommand and the existing tests call it as before. The enum, the table and the lookup go into the unnamed namespace, since nothing outside needs them. The one new include is string_view.

Tests should pin behaviour and not comparison counts. Each of the fourteen names should reach its own field, which would expose a swapped pair in the table. An empty value for --out should give "--out needs a non-empty name", and an empty value for --at should fail as a number with the message it has today. A command line with many --at and --out pairs should keep its times and files in the order given.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/capture/capture.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+// Every option, in the same order as its name in kOptionNames. Unknown stays last, so that its
+// value is the number of names. --at and --out come first because they are the ones that repeat.
+enum class Option {
+    At, Out, Frames, Video, Hashes, From, To, Fps, Scale, Music,  // these take a value
+    NoAudio, Lossless, Help, HelpShort,                           // these do not
+    Unknown
+};
+
+constexpr std::string_view kOptionNames[] = {
+    "--at",  "--out",   "--frames",   "--video",    "--hashes", "--from", "--to", "--fps",
+    "--scale", "--music", "--no-audio", "--lossless", "--help",   "-h",
+};
+static_assert(std::size(kOptionNames) == static_cast<size_t>(Option::Unknown), "one name per option");
+
+// The only place that compares an argument with the names; the parser then works with the result.
+Option FindOption(std::string_view a) {
+    size_t i = 0;
+    while (i < std::size(kOptionNames) && a != kOptionNames[i]) ++i;
+    return static_cast<Option>(i);
+}
+
 // A whole decimal number in [lo, hi]; the message names the option and the range.
 bool ParseInt(const std::string& option, const std::string& text, int64_t lo, int64_t hi, const char* unit,
               int32_t* out, std::string* error) {
@@ -73,24 +95,20 @@
     bool scaleGiven = false, musicGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const Option option = FindOption(a);
+        if (option == Option::Help || option == Option::HelpShort) {
             // The loop goes on after --help, so a bad option later in the line still fails; only
             // the checks after the loop are skipped.
             o->help = true;
             continue;
         }
-        if (a == "--no-audio" || a == "--lossless") {
-            (a == "--no-audio" ? o->noAudio : o->lossless) = true;
+        if (option == Option::NoAudio || option == Option::Lossless) {
+            (option == Option::NoAudio ? o->noAudio : o->lossless) = true;
             continue;
         }
-        // A name added here also needs its own branch below, because the last else treats whatever
-        // is left as --music.
-        const bool takesValue = a == "--at" || a == "--out" || a == "--frames" || a == "--video" || a == "--hashes" ||
-                                a == "--from" ||
-                                a == "--to" || a == "--fps" || a == "--scale" || a == "--music";
         // Unknown names are refused before a value is looked for, so a mistyped last option is
         // reported as unknown and not as lacking a value.
-        if (!takesValue) {
+        if (option == Option::Unknown) {
             *error = a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument '" + a + "'";
             return false;
         }
@@ -102,31 +120,34 @@
         // a.png" the text "--out" becomes the value of --at and fails as a number.
         const std::string& v = args[++i];
         int32_t n = 0;
-        if (a == "--at") {
+        // A new option with a value also needs its own branch here, because the last else treats
+        // whatever is left as --music.
+        if (option == Option::At) {
             if (!ParseInt(a, v, 0, kShowEnd, " ms", &n, error)) return false;
             o->stillTimes.push_back(n);
-        } else if (a == "--out") {
+        } else if (option == Option::Out) {
             o->stillFiles.push_back(v);
-        } else if (a == "--frames") {
+        } else if (option == Option::Frames) {
             o->framesDir = v;
-        } else if (a == "--video") {
+        } else if (option == Option::Video) {
             o->videoFile = v;
-        } else if (a == "--hashes") {
+        } else if (option == Option::Hashes) {
             o->hashesFile = v;
-        } else if (a == "--from") {
+        } else if (option == Option::From) {
             if (!ParseInt(a, v, 0, kShowEnd, " ms", &o->from, error)) return false;
-        } else if (a == "--to") {
+        } else if (option == Option::To) {
             if (!ParseInt(a, v, 0, kShowEnd, " ms", &o->to, error)) return false;
-        } else if (a == "--fps") {
+        } else if (option == Option::Fps) {
             if (!ParseInt(a, v, 1, 1000, "", &o->fps, error)) return false;
-        } else if (a == "--scale") {
+        } else if (option == Option::Scale) {
             if (!ParseInt(a, v, 1, 8, "", &o->scale, error)) return false;
             scaleGiven = true;
         } else {  // --music
             o->music = v;
             musicGiven = true;
         }
-        if ((a == "--out" || a == "--frames" || a == "--video" || a == "--hashes" || a == "--music") && v.empty()) {
+        // ParseInt has already refused an empty number, so an empty value here is always a name.
+        if (v.empty()) {
             *error = a + " needs a non-empty name";
             return false;
         }
